The processing check tries every sample rate on an instance created at that rate, so no instance has its rate changed while it lives. Hosts do this whenever the user switches the device or project rate, and plug-ins that size buffers or compute coefficients only at creation fail there.

The check should also take one instance through every change between the tested rates, at each precision the plug-in supports and at every level. Non-finite or subnormal output after such a change should be reported as such, naming the earlier rate. The time allowance and closing note should account for this; existing findings keep their texts.

The comment at the top of the file states the present design plainly: every sample rate runs on an instance of its own, created while the host answers that rate. That is a good way to test a plug-in that asks for the rate while it is constructed. It also means that each run starts from an instance that has known only one rate.

Real hosts do something this check does not do. When a user switches the audio device or the project's rate, many hosts keep the instance, suspend it, send the new rate and resume it. A plug-in that allocates its delay lines or derives its filter coefficients at creation, and forgets to do so again on the new rate, works in every run here and then misbehaves in the host.

Take a plug-in that allocates a 20 ms delay line at creation. At 44100 Hz that is 882 samples, and at 192000 Hz it has to be 3840. With an instance created at 192000 Hz the line has 3840 samples, and the sine at that rate comes out clean. If the same plug-in is created at 44100 Hz and moved to 192000 Hz, it reads 3840 samples back in a line of 882. That gives garbage, possibly NaN, or a crash. Today the check reports nothing about it, because that sequence of calls never happens.

The host side already offers what is needed. `Plugin::restart()` suspends if needed, sets the rate and block size, and resumes, and `runSignal` calls it at the start of every run. So a rate change needs no new way of driving the plug-in: it is enough to call `runSignal` on the same instance with a different rate. Guarded buffers, the test signal and the output scan come with it.

What `runSignal` lacks is a way to say that a run followed a change. A finding that only names 192 kHz would send the plug-in's author to an instance created at 192 kHz, where nothing is wrong. I could pass the earlier rate in as an argument, but then a caller could pass the wrong one. `Plugin::sampleRate()` already holds the instance's rate, so `runSignal` reads it before `restart()` and keeps it as `changedFrom`, or 0 when the rate stays the same. The order matters, because after `restart()` the earlier rate is lost.

The two findings at the end of `runSignal` move into `judgeOutput`, which takes `changedFrom`. Without a change, the summaries stay "NaN or infinite output" and "subnormal output" and the detail stays the sample count. After a change, the summary gains " after a change of the sample rate" and the detail gains the earlier rate. The rate belongs in the detail because findings are grouped by summary: with the rate in the summary, each earlier rate would become a finding of its own.

For the plug-in above, suppose 300 samples are non-finite after the move from 44100 to 192000 Hz. The failure then reads "NaN or infinite output after a change of the sample rate", with the detail "300 samples, changed from 44100 Hz". The case still names the new rate, the channel and the frame. If the plug-in crashes instead, the last stage is what the user sees, so the stage text also ends with the rate the run changed from.

Next is the choice of changes. Going up through the rates once would miss every downward change and every jump over a rate. A buffer that is too short shows up on the way up, while stale read positions or coefficients for the higher rate may show up only on the way down. I therefore want every ordered pair of distinct rates, and `rateRoute` builds one sequence that contains them all.

`rateRoute` takes each rate in turn except the last, and goes to each later rate and back. For 44100, 48000 and 96000 it gives 44100, 48000, 44100, 96000, 44100, 48000, 96000, 48000. Those eight runs hold seven changes: all six ordered pairs, with 44100 to 48000 occurring twice. The one repeat costs a short run and keeps the function simple. Two neighbouring entries are always different as long as the rates in the plan are, and a plan with a single rate gives an empty route and no runs.

Each run uses a sine in blocks of `kRateChangeBlock`, 512 frames, and the instance is opened with that same maximum. Only the rate differs from one run to the next, so a finding here points at the rate and not at a block size the plug-in meets for the first time. Repeating all signals and block sizes for every change would multiply the work, and the runs at fixed rates already cover those.

I considered comparing the output after a change with that of a fresh instance at the new rate. It would catch coefficients that are stale but stable, which a scan for non-finite samples cannot. However, plug-ins with random output would have to be excluded first, and parameter smoothing may legitimately differ between the two instances. That is a separate judgement with its own tolerance, so I keep this check to what `runSignal` already judges: finite output, subnormal samples and writes past the call's frames.

The runs need an instance of their own, which `checkProcessing` opens at the first rate of the plan. The 32-bit series therefore starts without a change. The 64-bit series continues on the same instance and may start with one: in the three-rate example it goes from 48000 back to 44100. Because `changedFrom` comes from the instance and not from the route, that run is labelled correctly as well. A plug-in whose output is always non-finite now gets two grouped failures from `runSignal`, one plain and one for the changes, and both are true.

This applies at every level, since changing the rate is ordinary host behaviour and the runs are short. `processingTime` has to include them, or a slow plug-in could be counted as hung during work the check itself asked for. It walks the same `rateRoute` and counts two precisions, as the existing estimate does, and the final doubling for half real time covers the new part too. The closing note keeps its present text and gains a clause at the end, so it says what was covered. Its frame count grows by the new runs.

A test should use a plug-in that sizes or computes something from the rate only while it is created, and expect the failure that names the change and the earlier rate. A second plug-in that handles effSetSampleRate correctly should give no finding from these runs. It is also worth pinning that a plug-in with NaN output at a fixed rate still gets the plain summary, and that the route for three rates holds all six ordered pairs without two equal neighbours.

@@ -3,7 +3,9 @@
 // rate), every block size on its own and then changing between calls, both precisions and the
 // test signals, each run after a reset (suspend, resume), every output sample scanned. From
 // level 5, NaN and infinite input follow, and how long the output stays non-finite after that
-// input ends is measured.
+// input ends is measured. Last, one more instance is taken through every change from one of the
+// rates to another, the way a host changes the rate of a plug-in it keeps, and its output is
+// scanned the same way.
 #include "validate/CheckAudio.h"
 #include "validate/CheckSupport.h"
 
@@ -62,10 +64,35 @@
     return plan;
 }
 
+// Judges the scanned output of a run. changedFrom: the instance's rate before the run, when the
+// run changed it; else 0.
+void judgeOutput(Findings& out, const Scan& result, const Case& where, double changedFrom) {
+    const std::string when = changedFrom > 0.0 ? " after a change of the sample rate" : "";
+    const std::string from =
+        changedFrom > 0.0 ? ", changed from " + number(changedFrom) + " Hz" : "";
+    if (result.nonFinite > 0) {
+        Case at = where;
+        at.channel = result.nonFiniteChannel;
+        at.frame = result.firstNonFinite;
+        out.fail("NaN or infinite output" + when,
+                 std::to_string(result.nonFinite) + " samples" + from, at);
+    }
+    if (result.subnormal > 0) {
+        Case at = where;
+        at.channel = result.subnormalChannel;
+        at.frame = result.firstSubnormal;
+        out.warn("subnormal output" + when, std::to_string(result.subnormal) + " samples" + from,
+                 at);
+    }
+}
+
 // One run of a signal from a reset, blockSize frames per call (0: the plan's sizes in turn).
+// An instance at another rate is changed to this one, and the findings say so.
 template <class Sample>
 long runSignal(Findings& out, Plugin& plugin, const Plan& plan, double rate, int blockSize,
                Signal signal) {
+    // Read before the restart, which sets the new rate.
+    const double changedFrom = plugin.sampleRate() != rate ? plugin.sampleRate() : 0.0;
     const int largest = plan.largest();
     plugin.restart(rate, blockSize == 0 ? largest : blockSize);
     GuardedBuffers<Sample> in(plugin.inputs(), largest), outBuffers(plugin.outputs(), largest);
@@ -77,7 +104,9 @@
     where.changingBlocks = blockSize == 0;
     where.placement = placementName(Placement::Separate);
     where.input = signalName(signal);
-    out.stage("processing " + describe(where), where);
+    out.stage("processing " + describe(where) +
+                  (changedFrom > 0.0 ? " after a change from " + number(changedFrom) + " Hz" : ""),
+              where);
     std::mt19937 random(1234);
     Scan result;
     const long frames = plan.frames(rate, blockSize);
@@ -92,18 +121,7 @@
         scan(outBuffers, plugin.outputs(), block, done, result);
         done += block;
     }
-    if (result.nonFinite > 0) {
-        Case at = where;
-        at.channel = result.nonFiniteChannel;
-        at.frame = result.firstNonFinite;
-        out.fail("NaN or infinite output", std::to_string(result.nonFinite) + " samples", at);
-    }
-    if (result.subnormal > 0) {
-        Case at = where;
-        at.channel = result.subnormalChannel;
-        at.frame = result.firstSubnormal;
-        out.warn("subnormal output", std::to_string(result.subnormal) + " samples", at);
-    }
+    judgeOutput(out, result, where, changedFrom);
     return frames;
 }
 
@@ -200,6 +218,32 @@
     return static_cast<long>(run.done);
 }
 
+// The runs that change the rate keep this block size, so that only the rate differs.
+constexpr int kRateChangeBlock = 512;
+
+// The rates one instance is taken through, one run at each: every change from one of rates to
+// another, up and down, is in it at least once.
+std::vector<double> rateRoute(const std::vector<double>& rates) {
+    std::vector<double> route;
+    for (std::size_t base = 0; base + 1 < rates.size(); ++base) {
+        route.push_back(rates[base]);
+        for (std::size_t other = base + 1; other < rates.size(); ++other) {
+            route.push_back(rates[other]);
+            route.push_back(rates[base]);
+        }
+    }
+    return route;
+}
+
+// A sine at every rate of the route, all on the one instance.
+template <class Sample>
+long runRateChanges(Findings& out, Plugin& plugin, const Plan& plan) {
+    long frames = 0;
+    for (const double rate : rateRoute(plan.rates))
+        frames += runSignal<Sample>(out, plugin, plan, rate, kRateChangeBlock, Signal::Sine);
+    return frames;
+}
+
 } // namespace
 
 double processingTime(int level, double seconds) {
@@ -211,6 +255,8 @@
         audio += static_cast<double>(plan.frames(rate, 0)) / rate;
     }
     audio *= 2.0 * static_cast<double>(plan.signals.size());
+    for (const double rate : rateRoute(plan.rates)) // one signal, both precisions
+        audio += 2.0 * static_cast<double>(plan.frames(rate, kRateChangeBlock)) / rate;
     if (plan.recovery)
         audio += static_cast<double>(plan.rates.size()) * 4.0 *
                  (recoveryAllowanceSeconds(level) + kSettleSeconds + 0.2);
@@ -243,11 +289,17 @@
             if (doubles) frames += measureRecovery<double>(out, plugin, plan, rate, bad);
         }
     }
+    out.stage("creating and opening the plug-in for changes of the sample rate");
+    const std::unique_ptr<Plugin> changing =
+        openInstance(library, plan.rates.front(), kRateChangeBlock);
+    frames += runRateChanges<float>(out, *changing, plan);
+    if (doubles) frames += runRateChanges<double>(out, *changing, plan);
     out.note(std::to_string(frames) + " frames at " + std::to_string(plan.rates.size()) +
              " sample rates, " + std::to_string(plan.blockSizes.size()) +
              " block sizes on their own and changing between calls, " +
              (doubles ? "32- and 64-bit" : "32-bit") + ", each run after a reset" +
-             (plan.recovery ? "; recovery from NaN and infinite input measured" : ""));
+             (plan.recovery ? "; recovery from NaN and infinite input measured" : "") +
+             "; every change between the sample rates made on one instance");
 }
 
 } // namespace plughost::validate
